The extensions of the supported mesh formats are spelled out twice: once where a path is matched to its format, and again inside the error text that refuses an unknown output type. Nothing ties the two together, so a new or renamed extension can be recognised while the message still advertises the old set. The supported extensions should be stated in one place that serves both recognition and the message. This is a cleanup only: paths must map to the same formats as today, in any letter case, and the refusal must keep its exact wording.

MeshFormatOf lowercases the extension and then walks through six separate if statements, one for each of ".obj", ".gltf", ".glb", ".ply", ".off" and ".stl", before it falls through to Format::other. RequireWritableMeshFile asks MeshFormatOf for the format and, when the answer is Format::other, throws a FileError whose text names the same six extensions by hand. The knowledge is the same in both functions, but it is written once as code and once as prose inside a string literal.

The weakness is that the compiler cannot relate the two. If someone adds a seventh comparison to MeshFormatOf, the message still compiles and still tells the user that only six extensions are available. The reverse mistake is possible as well: the text can promise an extension that the comparisons do not know. Both lists agree today, so there is no wrong result to repair. What I want to remove is the need to remember the second list.

I put the pairs of extension and format into one constant array, formatExtensions, in the anonymous namespace next to the Format alias. MeshFormatOf loops over it and returns the format of the matching row. A small function, ExtensionList, joins the same rows into the phrase that the message needs. A std::array of a two-member struct is enough here. A std::map keyed by extension would give quick lookup, but it would sort the keys, and the message would then start with ".glb" instead of ".obj". The order of the rows is therefore meaningful, and I say so in the comment above the array.

I also consider keeping the if statements and only moving the message text beside them. That would make the duplication easier to notice, but there would still be two lists to maintain. Going the other way and shortening the message to "unknown file type for writing" would remove the second list at the user's expense, because the names of the usable extensions are the helpful part of that error.

Take "Part.GLB" as an input. Under the present lines the extension becomes ".glb", the first two comparisons fail, and the third returns Format::glb. Under the new lines the same lowercased ".glb" is compared with the rows in order, and the third row gives Format::glb. For "model.fbx" none of the six comparisons matches today and the result is Format::other. The loop likewise ends without a match and reaches the same final return. The extensions are all different, so at most one row can match and the order of the rows has no influence on recognition.

For that "model.fbx" as an output path, the present text is "unknown file type for writing (use .obj, .gltf, .glb, .ply, .off or .stl)". ExtensionList puts nothing before the first extension, ", " before the second to the fifth, and " or " before the last. The result is ".obj, .gltf, .glb, .ply, .off or .stl", and the throw places it between "(use " and ")". The text is therefore identical character for character. The string is built only when the exception is about to be thrown, so a path with a supported extension pays nothing for it.

The signatures of both functions stay as they are, which matters because the command-line tool checks its output path with RequireWritableMeshFile, and the output estimate switches on the result of MeshFormatOf. The array is constexpr and holds std::string_view values over string literals, so it needs no initialisation at run time. The comment about a path without an extension, including a bare ".obj", stays correct, since it describes the return after the loop just as it describes the return after the comparisons. A new format still needs its own enumerator and its own reader and writer; the array covers only the naming of extensions.

A test should pin the complete refusal message for an unknown extension, because its separators now come from a loop and a mistake at the first or last element would show there. It should also check the six extensions in lower and upper case against their formats, and check that an unknown extension and a path without one both give MeshFormat::other. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -5,9 +5,11 @@
  * to the import library for unrecognized extensions; writing refuses them.
  */
 #include "mesh/io/MeshFile.h"
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include "mesh/io/FileBytes.h"
 #include "mesh/io/FileError.h"
 #include "mesh/io/GltfFile.h"
@@ -23,6 +25,32 @@
 namespace {
 
 using Format = MeshFormat;
+
+/// A file extension, in lower case with its dot, and the format it stands for.
+struct FormatExtension {
+    std::string_view extension;
+    Format format;
+};
+
+/// Every extension of our own readers and writers, in the order in which messages list them.
+constexpr std::array<FormatExtension, 6> formatExtensions{{
+    {".obj", Format::obj},
+    {".gltf", Format::gltf},
+    {".glb", Format::glb},
+    {".ply", Format::ply},
+    {".off", Format::off},
+    {".stl", Format::stl},
+}};
+
+/// The extensions as a phrase for messages: separated by commas, with "or" before the last.
+std::string ExtensionList() {
+    std::string list;
+    for (size_t i = 0; i < formatExtensions.size(); ++i) {
+        if (i > 0) list += i + 1 < formatExtensions.size() ? ", " : " or ";
+        list += formatExtensions[i].extension;
+    }
+    return list;
+}
 
 /// Joins the submeshes of each material into one where there are more than the subdivision takes, so
 /// that files of many primitives over few materials still subdivide; the named runs go with them.
@@ -94,12 +122,8 @@
     // Lowercasing lets "Part.GLB" match ".glb". The cast to unsigned char is needed because
     // tolower is undefined for negative values other than EOF.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".obj") return Format::obj;
-    if (ext == ".gltf") return Format::gltf;
-    if (ext == ".glb") return Format::glb;
-    if (ext == ".ply") return Format::ply;
-    if (ext == ".off") return Format::off;
-    if (ext == ".stl") return Format::stl;
+    for (const FormatExtension& known : formatExtensions)
+        if (ext == known.extension) return known.format;
     // Also the result for a path without an extension, including a bare ".obj", which the
     // filesystem library takes as a file name.
     return Format::other;
@@ -109,7 +133,7 @@
 // does not touch the file.
 void RequireWritableMeshFile(const std::string& path) {
     if (MeshFormatOf(path) == Format::other)
-        throw FileError(path, 0, "unknown file type for writing (use .obj, .gltf, .glb, .ply, .off or .stl)");
+        throw FileError(path, 0, "unknown file type for writing (use " + ExtensionList() + ")");
 }
 
 void WriteMeshFile(const NamedMesh& mesh, const std::string& path, std::ostream& standardOutput) {
